The view driver tests repeat the same preparation of the A and V join in four places. The tests for refused writes, closed views and self-reference each spell out the same check: the call must trap, and the last error must hold a given text. Most of these checks do not show the error actually found when the text is wrong, and a join without a view table goes unnoticed. Each step should be stated once, a wrong message should be shown on failure, and a missing view table should stop the test. What the tests accept must stay the same.

Four places in these tests run SQLPrepare on "select A.X, V.Z from A, V", assert SQL_OK with db.State() as the explanation, and then call db.ViewTable() to get the table of the view. The two steps always belong together, because ViewTable reads the detail of the statement that has just been prepared. Nothing in ViewTable says so except its comment, so each test has to know the order and repeat the SQL text.

The second repetition is the check of a refusal. A call runs inside db.Traps, the result must be true, and then LastError is searched for a piece of text. This happens for TIO_Initialise on the recursive view, for TIO_Open in the table of cases, for the four write operations, and for the three operations on a closed view. The self-reference test is the only one that appends the error text to its expectation. The others compare the result of find with std::string::npos and print nothing else.

That matters when a check fails. Suppose TIO_Rewind on a closed view traps but posts "Illegal table function" instead of "View Already Closed [V]". Under the present lines find returns npos, so EXPECT_NE reports two equal huge numbers and says nothing about the message. LastError has also taken the errors off the statement by then, so the text is lost. With the new helper the same situation fails with the last error in quotes next to the text that was expected, which is what someone needs to begin looking.

I put the preparation into ViewDb as PrepareView and let it absorb ViewTable, since the tests need the table only right after this one prepare. Keeping ViewTable as a separate public step would leave the ordering rule in place for no benefit. PrepareView runs the same SQL text, expects SQL_OK with State() as the explanation, and then walks the tables of the first query exactly as ViewTable does.

A function that returns a TAB* cannot use ASSERT_EQ, because the fatal GoogleTest assertions return from a void function. So PrepareView uses EXPECT_EQ and returns a null pointer when the prepare fails, before it touches STMT_Detail. Each caller follows with ASSERT_NE(v, nullptr), which keeps the present behaviour of stopping the test at that point. An alternative is a void helper with an output parameter, but the caller would still need a check after it, because a fatal failure inside a helper does not end the calling test.

The null check also covers a case that passes silently today. ViewTable returns nullptr when no table of the query carries a view record, and the callers hand that pointer straight to TAB_View or to a TIO_ operation. If the join ever compiled without a view table, the tests would probably crash or fail for an unrelated reason. With the assertion they stop on a clear line instead.

For the refusals I add FailsWith, which takes the call and the expected text and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_ macros inside, because such a helper would report its own line for every failure, and the operations in the loops would all point to the same place. With EXPECT_TRUE(db.FailsWith(...)) in the test, the failure is reported at the test's own line and still carries the message from the helper. FailsWith builds on Traps, so only ErrorTrap counts as the expected failure and any other exception still passes through.

FailsWith keeps the result of LastError in a variable, because it both searches the text and prints it, and a second call would find nothing. The comment above LastError speaks of tests that look at the text more than once. The self-reference test is the one that does this now, and it no longer will, so I reword the comment to speak of any caller.

In the table of cases the present code compares trapped with c.refused and then looks at the text only if there was a trap. I split this by c.refused: a refused case must satisfy FailsWith, and a permitted case must not trap. For "SELECT FOR UPDATE", where refused is true, the present lines need a trap and then the READ-ONLY text, and the new lines need the same two things in one expectation. For "a subquery of an UPDATE may read it", where refused is false, both forms pass exactly when TIO_Open returns without a trap. TIO_Close and the restoring of the SELECT detail still follow in either branch.

The READ-ONLY text appears twice in that test, once for the opens and once for the write operations. I give it a local name ahead of the first loop, so that both loops demand the same message. The closed-view text and the recursion text each occur once and stay where they are used.

In the self-reference test the check of the message moves ahead of the loop over db.con->Stmts, since FailsWith does both parts at once. This should be harmless: reading the errors marks records on the statement as read, and the failed nested statement's memory is kept until its parent statement is entered again, purged or destroyed. LastError reaches the statement through Stmt(), which uses STMT_Deref and not the entry function that releases it. The comment about lower case and blanks moves together with the check it explains, and the name is still compared as written, so "v  " must appear with its two blanks.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the pairing of each refused call with its message, and the permitted cases without a trap. The pass condition is unchanged in each of them apart from the added null check. One visible difference is that a call that does not trap gives a single failure saying so, where the write and closed-view loops now report the missing trap and the missing text separately.

@@ -81,8 +81,13 @@
         // The whole text goes into a single row and must fit the 64 characters of VIEWTEXT.
         Ok("insert into kprviews values (" + id + ", 0, '" + text + "')");
     }
-    // The view table of the prepared statement's first query, and its view record.
-    TAB* ViewTable() {
+    // Prepares the join of A with the view V and gives the view's table in its first query. The
+    // result is null when the prepare fails, which is reported here, or when no table of the query
+    // is a view; the caller asserts on it, since only a void function can use ASSERT_ itself.
+    TAB* PrepareView() {
+        const int16_t rc = SQLPrepare(h, "select A.X, V.Z from A, V", SQL_NUL_TERMINATED);
+        EXPECT_EQ(rc, SQL_OK) << State();
+        if (rc != SQL_OK) return nullptr;
         QRY* q = static_cast<SEL*>(STMT_Detail(Stmt()))->queries[0];
         for (int t = 0; t < QRY_NumTable(q); ++t)
             if (TAB_View(QRY_Table(q, t)) != nullptr) return QRY_Table(q, t);
@@ -98,12 +103,21 @@
         }
         return false;
     }
-    // Reading takes the errors off the statement, so a second call finds nothing. Tests that look
-    // at the text more than once keep it in a variable.
+    // Reading takes the errors off the statement, so a second call finds nothing. A caller that
+    // looks at the text more than once keeps it in a variable.
     std::string LastError() {
         std::string last;
         while (ERR* e = STMT_GetError(Stmt())) last = ERR_ErrMsg(e);
         return last;
+    }
+    // Whether fn traps and the last error it leaves contains the text. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the test and shows the error found.
+    ::testing::AssertionResult FailsWith(const std::function<void()>& fn, const std::string& text) {
+        if (!Traps(fn)) return ::testing::AssertionFailure() << "no trap, expected \"" << text << "\"";
+        const std::string error = LastError();
+        if (error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the last error is \"" << error << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,8 +150,9 @@
     for (const char* inner_name : {"V", "v  "}) {
         SCOPED_TRACE(inner_name);
         ViewDb db({1});
-        ASSERT_EQ(SQLPrepare(db.h, "select A.X, V.Z from A, V", SQL_NUL_TERMINATED), SQL_OK) << db.State();
-        auto* view = static_cast<VIEW*>(TAB_View(db.ViewTable()));
+        TAB* v = db.PrepareView();
+        ASSERT_NE(v, nullptr);
+        auto* view = static_cast<VIEW*>(TAB_View(v));
         // The nested statement of V reads a view of the same name (case and trailing blanks aside).
         TAB* inner = TAB_New(view->stmt, inner_name, 1, 0);
         TAB_AddCol(inner, 1, 4, 10, 0, "Z", 1, 1);
@@ -147,13 +162,11 @@
         // error comes from the initialisation below.
         VIEW* again = ViewNew(view->stmt, inner, inner_name, "SELECT Z FROM V");
         EXPECT_EQ(again->tree, nullptr);
-        EXPECT_TRUE(db.Traps([&] { TIO_Initialise(inner); }));
+        // The message carries the name as it was written, so "v  " appears with its lower case and
+        // its blanks.
+        EXPECT_TRUE(db.FailsWith([&] { TIO_Initialise(inner); }, std::string("RECURSION DETECTED ") + inner_name));
         for (STMT* s = db.con->Stmts; s != nullptr; s = s->next)
             EXPECT_NE(s, again->stmt) << "the failed statement's own nested statement went with it";
-        const std::string error = db.LastError();
-        // The message carries the name as it was written, so "v  " appears with its lower case and
-        // its blanks.
-        EXPECT_NE(error.find(std::string("RECURSION DETECTED ") + inner_name), std::string::npos) << error;
     }
 }
 
@@ -172,13 +185,14 @@
         {"DELETE", STMT_DELETE, false, false, true},
         {"a subquery of an UPDATE may read it", STMT_UPDATE, false, true, false},
     };
+    const char* const read_only = "Cannot open READ-ONLY view for update";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewDb db({1});
-        ASSERT_EQ(SQLPrepare(db.h, "select A.X, V.Z from A, V", SQL_NUL_TERMINATED), SQL_OK) << db.State();
+        TAB* v = db.PrepareView();
+        ASSERT_NE(v, nullptr);
         STMT* st = db.Stmt();
         auto* sel = static_cast<SEL*>(STMT_Detail(st));
-        TAB* v = db.ViewTable();
         // The marker is set on the prepared SELECT directly, which lets the open be tested without
         // FOR UPDATE in the SQL.
         sel->for_update = c.for_update ? kForUpdateMarker : 0;
@@ -186,10 +200,11 @@
         // and is put back at the end of the loop, before the database object goes away.
         if (c.type != STMT_SELECT) STMT_SetDetail(st, c.type, nullptr);
         if (c.in_subquery) sel->queries[0]->is_subquery = 1;
-        bool trapped = db.Traps([&] { TIO_Open(v); });
-        EXPECT_EQ(trapped, c.refused);
-        if (trapped) {
-            EXPECT_NE(db.LastError().find("Cannot open READ-ONLY view for update"), std::string::npos);
+        auto open = [&] { TIO_Open(v); };
+        if (c.refused) {
+            EXPECT_TRUE(db.FailsWith(open, read_only));
+        } else {
+            EXPECT_FALSE(db.Traps(open));
         }
         TIO_Close(v);
         STMT_SetDetail(st, STMT_SELECT, sel);
@@ -198,23 +213,21 @@
     // that operation.
     for (auto op : {&TIO_Insert, &TIO_Update, &TIO_Delete, &TIO_LockRecord}) {
         ViewDb db({1});
-        ASSERT_EQ(SQLPrepare(db.h, "select A.X, V.Z from A, V", SQL_NUL_TERMINATED), SQL_OK) << db.State();
-        TAB* v = db.ViewTable();
-        EXPECT_TRUE(db.Traps([&] { op(v); }));
-        EXPECT_NE(db.LastError().find("Cannot open READ-ONLY view for update"), std::string::npos);
+        TAB* v = db.PrepareView();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(db.FailsWith([&] { op(v); }, read_only));
     }
 }
 
 TEST(ViewDriver, EveryOperationOnAClosedViewFails) {
     for (auto op : {&TIO_Open, &TIO_Rewind, &TIO_Sequential}) {
         ViewDb db({1});
-        ASSERT_EQ(SQLPrepare(db.h, "select A.X, V.Z from A, V", SQL_NUL_TERMINATED), SQL_OK) << db.State();
-        TAB* v = db.ViewTable();
+        TAB* v = db.PrepareView();
+        ASSERT_NE(v, nullptr);
         // Marked after the prepare, because ViewInit clears the flag and would undo an earlier
         // mark.
         ViewSetClosed(TAB_View(v));
-        EXPECT_TRUE(db.Traps([&] { op(v); }));
-        EXPECT_NE(db.LastError().find("View Already Closed [V]"), std::string::npos);
+        EXPECT_TRUE(db.FailsWith([&] { op(v); }, "View Already Closed [V]"));
     }
 }
 
